Setting a suffix on a Filename that has no file component invents one: an empty name given "png" becomes ".png", "/" becomes "/.png" and ".." becomes "..png". Clearing the suffix of ".." or "..txt" leaves ".", which is a different folder. In these cases the name should stay as it is, so that a request that makes no sense can't yield a plausible but wrong path.

SetSuffix first calls ClearSuffix and then, for a populated suffix, appends a dot and the suffix to whatever name_ holds. Neither step asks whether there is a file to carry the suffix. ClearSuffix cuts name_ at the position that suffixDot returns, which is the last dot unless that dot is missing or stands at or before the file start. For ".." the last dot is at index 1 and the file starts at 0, so the second dot counts as the start of a suffix.

The results look like valid names, which is the real problem. An empty Filename with "png" becomes ".png", so IsPopulated turns true for a name that meant "no file". Callers do use an empty Filename in that sense: the render driver assigns one to resultFile when there is no first output. ClearSuffix on "d/.." gives "d/.", so the name moves from the parent of d to d itself. With the new check, the empty name and "d/.." both stay unchanged, while "a.txt" with "png" still becomes "a.png".

I want one small predicate, hasFileName, that takes the last component and rejects an empty one, "." and "..". SetSuffix asks it about the current name, and ClearSuffix asks it about the stem that would remain. Checking the stem matters because "..txt" is a proper file name, yet cutting it at index 1 leaves ".", and "..." would likewise become "..". I could change suffixDot to treat all leading dots as part of the name, but then GetSuffix would stop returning "txt" for "..txt". That would alter a getter to repair the setters. Both setters return void, and reporting a refusal through a Bool would change the class declaration, so leaving the name untouched is the fitting answer here.

SetSuffix can no longer simply call ClearSuffix before appending. ClearSuffix now keeps "..txt", so appending "png" would produce "..txt.png" where the result today is "..png". I therefore build the new name directly from the part before suffixDot, and call ClearSuffix only for an empty suffix. This also means name_ is assigned once, with the finished text, instead of passing through a state without any suffix. The reference to the old code points stays valid long enough, because the right side is evaluated completely before the assignment.

A test should pin the refusals: "", "/", "." and "d/.." keep their text after SetSuffix with "png" and after ClearSuffix, and "..txt" and "..." keep theirs after ClearSuffix. It should also pin the neighbouring cases that must not move: "a.txt" with "png" gives "a.png", "..txt" with "png" gives "..png", ".txt" with "png" gives ".txt.png", and "a." cleared gives "a". An empty suffix should behave exactly like ClearSuffix. The comments above the two setters need to state the refusals, since a caller gets no other signal.

@@ -46,6 +46,13 @@
   // A dot at or before the file start lies in a folder name or leads the file name: "d.x/f" has no
   // suffix, while "a.tar.gz" has "gz".
   return dot == std::u32string::npos || dot <= fileStart(name) ? name.size() : dot;
+}
+
+// Whether the last component is a name that can carry a suffix. It is empty at the root and in an
+// empty name, and "." and ".." name a folder by its place.
+bool hasFileName(const std::u32string& name) {
+  const std::u32string file = name.substr(fileStart(name));
+  return !file.empty() && file != U"." && file != U"..";
 }
 
 }  // namespace
@@ -109,14 +116,22 @@
 }
 
 // Replaces any suffix: "a.txt" with "png" becomes "a.png", and an empty suffix only removes the
-// old one.
+// old one. A name without a file to carry the suffix stays as it is: "", "/", "." and "d/..".
 void Filename::SetSuffix(const maxon::String& suffix) {
-  ClearSuffix();
-  if (suffix.IsPopulated()) name_ += "." + String(suffix);
+  if (suffix.IsEmpty()) {
+    ClearSuffix();
+    return;
+  }
+  const std::u32string& name = points(name_);
+  if (!hasFileName(name)) return;
+  name_ = text(name.substr(0, suffixDot(name))) + "." + String(suffix);
 }
 
+// Keeps the whole name where the rest would name no file: neither ".." nor "..txt" becomes ".".
 void Filename::ClearSuffix() {
-  name_ = text(points(name_).substr(0, suffixDot(points(name_))));
+  const std::u32string& name = points(name_);
+  std::u32string stem = name.substr(0, suffixDot(name));
+  if (hasFileName(stem)) name_ = text(std::move(stem));
 }
 
 // Only the last component is taken over, so no ID, stem or prefix can lead out of its folder: a last component that
